The balance check in the About panel tests has gaps. It looks up only version 2 of the surface suite, although its comment promises both versions, and the empty render warning case is never checked for balance. Close both gaps, and make a failure name the suite version, so that leaks cannot pass unnoticed.

expectBalanced() looks up versions 1 and 2 of the suites in its list, and its comment explains why: the check should not depend on which version the panel acquired. The surface suite is not in that list. It has a separate line that asks only for version 2, so the comment does not hold for it. The second gap is in the render warning test. There, the case with an empty c.shown checks for two strings and then reaches continue, while expectBalanced() stands at the end of the loop body. That draw is therefore never checked for leftover objects, suites or locks.

Suppose the panel kept one acquisition of version 1 of the surface suite. At present the separate line reads held(kDRAWBOT_SurfaceSuite, 2), gets 0 and passes. With the surface suite in the list, the lookup for version 1 gives 1 and the expectation fails. The failure message today would be the suite name alone, which does not tell the two versions apart, so I add the version number to it. For the warning "", c.shown is empty and the pass ends after the string count today. After the change the balance is checked before that branch.

I put the surface suite into the existing list instead of writing a second separate line for version 1, because the loop already does exactly this and its comment then becomes true. In the warning test I move the call up, directly after the strings are read, instead of repeating it before continue. One call then serves the three cases, and it also runs when the later ASSERT_EQ on four strings stops the test. expectBalanced() only reads counters, so calling it earlier does not affect the text checks that follow.

The test host offers the surface suite as version 2, and an unknown version is refused on acquisition, so the count for version 1 should be 0 with the panel as it stands. An empty warning should leave the same balance as a draw with no warning at all. I expect both stricter checks to pass without any change to the panel.

@@ -125,15 +125,15 @@
         EXPECT_EQ(drawbot_.liveObjects(), 0);
         EXPECT_EQ(drawbot_.badReleases(), 0);
         for (const std::string& suite : {std::string(kDRAWBOT_DrawSuite), std::string(kDRAWBOT_SupplierSuite),
-                                         std::string(kDRAWBOT_PathSuite), std::string(kPFEffectCustomUISuite),
-                                         std::string(kPFHandleSuite)}) {
+                                         std::string(kDRAWBOT_SurfaceSuite), std::string(kDRAWBOT_PathSuite),
+                                         std::string(kPFEffectCustomUISuite), std::string(kPFHandleSuite)}) {
             // Both versions are looked up, so the check does not depend on which of the two was
             // acquired.
             for (int version = 1; version <= 2; ++version) {
-                EXPECT_EQ(const_cast<aehost::Host&>(host_).suites().held(suite, version), 0) << suite;
+                EXPECT_EQ(const_cast<aehost::Host&>(host_).suites().held(suite, version), 0)
+                    << suite << " version " << version;
             }
         }
-        EXPECT_EQ(const_cast<aehost::Host&>(host_).suites().held(kDRAWBOT_SurfaceSuite, 2), 0);
         EXPECT_EQ(const_cast<aehost::Host&>(host_).handles().info(global_).locks, 1);
         EXPECT_EQ(const_cast<aehost::Host&>(host_).handles().info(image_->pixels).locks, 0);
     }
@@ -216,6 +216,9 @@
         aehost::PanelEvent event(kArea);
         ASSERT_EQ(draw(event), PF_Err_NONE);
         const auto texts = strings();
+        // Checked before the texts, so that the empty warning, which leaves the pass early, is
+        // covered too.
+        expectBalanced();
         if (c.shown.empty()) {
             EXPECT_EQ(texts.size(), 2U) << "no Render line for an empty warning";
             continue;
@@ -230,7 +233,6 @@
         // 16 below the GPU line at 104.
         EXPECT_EQ(texts[3].numbers[1], 120.0f);
         EXPECT_TRUE(sameColour(texts[3].colour, 1.0f, 0.65f, 0.15f, 1.0f));
-        expectBalanced();
     }
 }
 
